Host window records should go away with their windows. Today a control that has an item but no host subclass loses its record only when it is destroyed directly. If its form is destroyed instead, the record stays behind for a dead window. A subclassed window also keeps its record when handling its `WM_NCDESTROY` throws.

The opposite happens too: if a CBT hook further down the chain refuses a destruction, the window survives but its record is already gone.

Please make the records follow the windows in these three cases, so that item lookups do not see dead windows or lose live ones.

`cbtProc` is where records of windows without a host subclass are removed. On `HCBT_DESTROYWND` it looks up the one window in `wp` and calls `unregisterWindow` if that window has an item and no `hostSubclass`. The system raises `HCBT_DESTROYWND` for the window passed to `DestroyWindow`, but not for the child windows that go down with it. Those children never reach `hostSubclassProc` either, so nothing in these two procedures removes their records.

Take a form F with one custom control C, both with items and both without a host subclass. `DestroyWindow(F)` raises the hook with `wp` equal to F. Under the present lines F's record is removed and C's stays, still tied to C's item, although C is destroyed a moment later. A lookup from the item would then probably return a dead handle, and a later window that reuses the handle value could meet the old record. Under the new lines the hook handles F and then each of its descendants, so both records go. Some window classes may clean up after themselves in their own procedure, but a custom control's class cannot be expected to know about the host's registry.

The second weakness is the order inside `cbtProc`. The record is removed first and `CallNextHookEx` runs afterwards, and its result is returned to the system. If the next hook returns 1, the destruction is cancelled and the window lives on, but the host has already forgotten it. I want to chain first, keep the result, and touch the records only when the result is 0. With a next hook that returns 1, the present lines leave a live window without a record, while the new lines leave the window and the record both in place. A hook that runs before ours can still refuse after we have returned 0, and we have no means of learning that from here.

The third weakness is in `hostSubclassProc`. For `WM_NCDESTROY` the record is removed after `CallWindowProcA` returns, which is right, but an exception from `recordMessage` or from the saved procedure jumps to the outer `catch` and returns 0 without removing anything. No later message will come for that window. I put an inner `try` around recording and forwarding only, with `result` starting at 0. After a failure the code carries on to the `WM_NCDESTROY` check and then returns 0. Other messages that throw still give 0, as they do now.

For the descendants I use `EnumChildWindows`, because it reports all levels and not just direct children. That matters when an unsubclassed control sits inside a subclassed form that is itself inside another form. The alternative of walking the item tree from the window's item would follow the outline rather than the windows, and it would miss controls that have been moved to another parent. Installing a hidden subclass just to see `WM_NCDESTROY` is no good either, since having no subclass is probably what the creator of such a window asked for.

The enumeration callback keeps the existing test: a record, an item and no `hostSubclass`. Subclassed descendants are therefore skipped and keep their records until their own `WM_NCDESTROY`, so the procedure still finds its saved `next` during the last messages. The callback catches its own exceptions, because none should unwind through the system's enumeration, and it returns `TRUE` so that a failure on one window does not stop the rest.

One timing effect is worth knowing. The records of unsubclassed descendants now vanish before the parent receives `WM_DESTROY`, so a handler there can no longer map such a child to its item. A directly destroyed window already loses its record at this same point, so the children now follow the same rule. Many of the demos create their forms with just `HOST_CREATE_RUNTIME`, so their controls are probably subclassed and unaffected, but any handler that reads unsubclassed children during `WM_DESTROY` still has to be checked.

A test should destroy a form that has an unsubclassed child and a nested unsubclassed grandchild, and check that no item still maps to a window. A second test should install a CBT hook before the host's, let it refuse one destruction, check that the item still maps to the live window, and then allow the destruction and check that the mapping is gone. A third test should make the saved procedure throw on `WM_NCDESTROY` and check that the record is removed.

@@ -72,10 +72,16 @@
     WindowInfo* info = findWindow(w);
     WNDPROC next = info ? info->hostSubclass : nullptr;
     if (!next) return DefWindowProcA(w, msg, wp, lp);
-    recordMessage(w, msg, wp, lp);
-    if ((msg == WM_NCCREATE || msg == WM_CREATE) && info->createStyle)
-      reinterpret_cast<CREATESTRUCTA*>(lp)->style = LONG(info->createStyle);
-    LRESULT result = CallWindowProcA(next, w, msg, wp, lp);
+    LRESULT result = 0;
+    try {
+      recordMessage(w, msg, wp, lp);
+      if ((msg == WM_NCCREATE || msg == WM_CREATE) && info->createStyle)
+        reinterpret_cast<CREATESTRUCTA*>(lp)->style = LONG(info->createStyle);
+      result = CallWindowProcA(next, w, msg, wp, lp);
+    } catch (...) {
+      // The result stays 0. A failed WM_NCDESTROY must still remove the record below: the window
+      // gets no later message.
+    }
     // The record is removed only after the saved procedure has handled WM_NCDESTROY, so the record
     // still exists during that last message.
     if (msg == WM_NCDESTROY) unregisterWindow(w);
@@ -110,6 +116,25 @@
   }
 }
 
+// Windows with an item but no host subclass never reach hostSubclassProc's WM_NCDESTROY, so their
+// records are removed here; subclassed windows keep theirs until that message. Also the callback
+// of EnumChildWindows, which no exception may leave.
+BOOL CALLBACK dropUnsubclassed(HWND w, LPARAM) {
+  try {
+    WindowInfo* info = findWindow(w);
+    if (info && !info->hostSubclass && info->item) unregisterWindow(w);
+  } catch (...) {
+  }
+  return TRUE;
+}
+
+// HCBT_DESTROYWND comes for the window given to DestroyWindow, not for the children destroyed with
+// it: EnumChildWindows reaches those at every level.
+void dropTreeRecords(HWND w) {
+  dropUnsubclassed(w, 0);
+  EnumChildWindows(w, dropUnsubclassed, 0);
+}
+
 LRESULT CALLBACK cbtProc(int code, WPARAM wp, LPARAM lp) {
   try {
     HWND w = HWND(wp);
@@ -118,16 +143,15 @@
     if (code == HCBT_CREATEWND && g_pending.block) {
       CREATESTRUCTA* cs = reinterpret_cast<CBT_CREATEWNDA*>(lp)->lpcs;
       if (cs->lpCreateParams == g_pending.block) adoptCreatedWindow(w, cs);
-    } else if (code == HCBT_DESTROYWND) {
-      WindowInfo* info = findWindow(w);
-      // Windows with an item but no host subclass never reach hostSubclassProc's WM_NCDESTROY, so
-      // their records are removed here.
-      if (info && !info->hostSubclass && info->item) unregisterWindow(w);
     }
   } catch (...) {
   }
   // The hook always chains, including after an exception.
-  return CallNextHookEx(g_cbtHook, code, wp, lp);
+  LRESULT result = CallNextHookEx(g_cbtHook, code, wp, lp);
+  // With a nonzero result the next hook refuses the destruction: the window stays, and so do the
+  // records.
+  if (code == HCBT_DESTROYWND && !result) dropTreeRecords(HWND(wp));
+  return result;
 }
 
 struct Placement {
